Mail programs do not always spell a charset label the regular way: "win-1251", "windows1251", "utf_8", "x-windows-1251" or a label still in its quotes. Such labels miss our label table, and unless iconv happens to know the odd spelling, the text is read as if it had no usable charset, so Cyrillic mail comes out as accented Latin letters. Labels that differ from a known one only in punctuation, an "x-" prefix or the wording before a Windows code page number should get that label's charset, even where iconv knows the odd spelling itself. Unrecognised labels must still reach iconv in lower case, as today.

The weak point is the lookup in iconvCharsetName. It cuts the label at a star, trims it, lowers it, and then asks labelTable for exactly that string. When the string is not a key, the lowered label itself is returned as the charset name. So a label is recognised only if it has the same hyphens, underscores and prefixes as a table entry.

What happens after a miss depends on iconv. charsetTextAsUtf8 hands the name to strictlyConverted, and iconv probably knows some variants but not the common sloppy ones. If it refuses the name, the text goes on to the 8-bit reading, which keeps valid UTF-8 and otherwise lets GMime choose. That choice is Windows-1252, so text in another single-byte charset turns into wrong letters without any sign of failure.

Take the three bytes CF F0 E8 with the label "win-1251". Today the lookup misses, iconvCharsetName returns "win-1251", and iconv most likely rejects that name. The bytes are not valid UTF-8, because CF needs a continuation byte and F0 is not one, so the result is "Ïðè". With the new lookup the label reduces to "cp1251", which is also what "windows-1251" reduces to. The name becomes CP1251 and the same bytes read "При".

A 7-bit charset fails in a different way. If a sender writes "iso2022-jp" and iconv does not know that spelling, the bytes pass as UTF-8 with their escape sequences left in, which is exactly what the comment in charsetTextAsUtf8 warns about. Reduced to "iso2022jp", the label meets the regular "iso-2022-jp" and the strict conversion gets its chance first.

The simplest alternative is to add the variants to the table as further labels. I decide against it, because the variants multiply: each code page would need "win", "windows" and "ms", each with a hyphen, an underscore or nothing, and again with "x-" in front. The list would be long and would still miss the next combination. A rule applied to both the table's labels and the sender's label covers them together, and a new row gets the same tolerance without extra work.

The rule lives in looseSpelling. It keeps only the letters a to z and the digits, which removes hyphens, underscores, colons, inner blanks and quotes. It also drops an "x" that is followed by punctuation before any other letter or digit has been kept. Doing this inside the same loop means that "x-windows-1251" still loses its prefix when a quote stands in front of it. An "x" directly followed by a letter or digit stays, since there it belongs to the name.

The second part of the rule concerns code page numbers. If the reduced label is "windows", "win" or "ms" followed by digits and nothing else, it becomes "cp" and those digits. The digits-only condition matters: "windows-31j" reduces to "windows31j" and keeps its wording, because 31j is not a code page number. It also makes the order of the prefixes irrelevant, since "windows1251" minus "win" leaves "dows1251", which fails the condition. I leave "ibm" out on purpose, because iconv probably has charsets under that name whose tables differ from the "cp" charset with the same number.

The exact lookup has to stay first. It keeps every label that the table already holds on its present result, whatever the second table contains, and it keeps the common case cheap, because a regular label never pays for building a reduced string. knownIconvName holds this order and returns a null pointer when both lookups miss, so iconvCharsetName only has to choose between the known name and the lowered label.

The second table needs owned keys. labelTable can use string views because its keys point into literals, but a reduced spelling is a temporary string, so looseLabelTable maps std::string to the iconv name. It is a function-local static built on first use, in the same style as labelTable, so the two behave alike when several threads arrive at once.

The risk of a loose rule is that two different charsets fall together. If labels of two groups reduced to the same spelling, emplace would keep the earlier group, and the other group's variants would be read wrongly. The regular labels would still be safe through the exact lookup. I go through the groups for this before relying on it, with special care for labels that end in numbers, such as "iso-8859-1" beside "iso-8859-11". Those stay apart, because digits are kept in full. The comment on CharsetLabels states the condition for whoever adds a row.

One visible effect goes beyond labels that fail today. A spelling that iconv accepts by itself but that the table does not hold now gets the group's charset instead. For example, "shiftjis" now gives CP932, as "shift_jis" does, rather than whatever iconv understands by the bare word. That is the declared meaning of the table, where a label stands for the superset that senders actually use, so I consider the result more consistent. It also means that iconvCharsetName returns the group's name there and not the lowered label.

Other callers gain from the same change without being touched. The header decoding calls iconvCharsetName on the label of an encoded word, and the message parser passes a body's charset through charsetTextAsUtf8, so subjects and bodies follow one rule. Neither signature changes.

Labels that still match nothing must behave as before. An empty label reduces to an empty spelling, which is no key as long as every table label contains a letter or digit, so it comes back empty and charsetTextAsUtf8 skips the conversion. A label made only of punctuation takes the same path and is passed on as written. For something like "no-such-charset" I return the lowered label, not the reduced one, because iconv may know a charset by its exact punctuation.

Tests should pin "win-1251", "windows1251", "x-windows-1251" and a quoted "windows-1251" to CP1251, and "utf_8" to "UTF-8". They should check that "no-such-charset" comes back unchanged in lower case and that an empty label stays empty. "iso8859_1" and "iso8859_11" should give different names, as a guard against over-reduction. One conversion test with CF F0 E8 under "win-1251" shows that the name reaches the strict conversion, and the same bytes under an unknown label should still give "Ïðè".

@@ -3,13 +3,15 @@
  * label is first reduced to an iconv name, then the whole text is converted strictly under that
  * name, and a failure at either step falls through to the 8-bit reading, which keeps valid UTF-8
  * and otherwise asks GMime to choose. Each stage's output passes the same UTF-8 check before it is
- * accepted. The label table and the Windows-1252 options are built on first use and then shared by
- * later calls.
+ * accepted. A label that the table does not hold as written is looked up once more by its loose
+ * spelling, so that "win-1251" is read like "windows-1251". Both label tables and the Windows-1252
+ * options are built on first use and then shared by later calls.
  */
 #include "mail/charset_text.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -31,7 +33,9 @@
 }
 
 // One row of the table below. Labels must be written in lower case, because the lookup lowers the
-// sender's label before comparing and would never match a capital here.
+// sender's label before comparing and would never match a capital here. Variants that looseSpelling
+// reduces to the same text need no entry of their own. For the same reason, labels of two different
+// groups must not reduce to the same text.
 struct CharsetLabels {
   const char* iconvName;
   std::vector<std::string_view> labels;
@@ -113,6 +117,57 @@
   return table;
 }
 
+// What mail programs write before the number of a Windows code page, where the loose spelling has
+// "cp". "ibm" is left out: iconv may have a different charset under that name and the same number.
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "win", "ms"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A lower-case label without the parts that senders vary: punctuation, a leading "x-" and the wording
+// before a code page number. "windows-1251", "win1251" and "x-cp-1251" all give "cp1251". The result
+// is only a key for looseLabelTable, not a name for iconv.
+std::string looseSpelling(std::string_view lowerLabel) {
+  std::string spelling;
+  for (const char c : lowerLabel) {
+    if (isDigit(c) || (c >= 'a' && c <= 'z')) {
+      spelling += c;
+    } else if (spelling == "x") {
+      // Only an "x" set off by punctuation is a prefix. Clearing it here also finds the prefix behind
+      // an opening quote, and a doubled one as in "x-x-big5".
+      spelling.clear();
+    }
+  }
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (spelling.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string_view number = std::string_view(spelling).substr(prefix.size());
+    // "windows-31j" is a name of its own and not a code page number, so it keeps its wording.
+    if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit)) continue;
+    return "cp" + std::string(number);
+  }
+  return spelling;
+}
+
+const std::unordered_map<std::string, const char*>& looseLabelTable() {
+  static const auto table = [] {
+    // The keys are strings here, because a loose spelling is made from the label and stands in no
+    // literal. Most groups hold several labels with the same spelling; emplace keeps one of them.
+    std::unordered_map<std::string, const char*> bySpelling;
+    for (const CharsetLabels& group : kLabelGroups)
+      for (std::string_view label : group.labels) bySpelling.emplace(looseSpelling(label), group.iconvName);
+    return bySpelling;
+  }();
+  return table;
+}
+
+// The iconv name of the group that a lower-case label belongs to, or null when it belongs to none.
+const char* knownIconvName(const std::string& lowerLabel) {
+  // The label as written comes first: it is the usual case, and it needs no second string.
+  const auto exact = labelTable().find(lowerLabel);
+  if (exact != labelTable().end()) return exact->second;
+  const auto loose = looseLabelTable().find(looseSpelling(lowerLabel));
+  return loose == looseLabelTable().end() ? nullptr : loose->second;
+}
+
 // Reads 8-bit text as Windows-1252 alone, for bytes that no other reading turned into valid UTF-8.
 GMimeParserOptions* windows1252Options() {
   static GMimeParserOptions* const windows1252 = [] {
@@ -160,10 +215,11 @@
   // removes blanks that stood in front of the star.
   label = ascii::trimWhitespace(label.substr(0, label.find('*')));  // "utf-8*en": a language follows the star
   const std::string lower = ascii::lowerCase(label);
-  const auto found = labelTable().find(lower);
+  const char* const known = knownIconvName(lower);
   // An empty label is in no group and comes back empty, which charsetTextAsUtf8 takes as no
-  // charset.
-  return found == labelTable().end() ? lower : found->second;
+  // charset. Any other label in no group keeps its punctuation, because iconv may know it by exactly
+  // that spelling.
+  return known ? known : lower;
 }
 
 std::string eightBitTextAsUtf8(std::string_view bytes) {
@@ -181,7 +237,8 @@
   // UTF-8 needs no conversion, and the 8-bit reading does its validity check anyway. Other
   // charsets are tried before that check, since ISO-2022-JP text consists of 7-bit bytes and would
   // pass as UTF-8 with its escape sequences left in. A "shift_jis" text ending in a lone lead byte
-  // 82 fails under CP932 and goes on to the fallback.
+  // 82 fails under CP932 and goes on to the fallback. A label in no group is tried here too, under
+  // the sender's own spelling, and goes the same way when iconv does not know it.
   if (!charset.empty() && charset != "UTF-8") {
     if (auto converted = strictlyConverted(bytes, charset)) return std::move(*converted);
   }
